The report window repeats the same facts in several methods: which header belongs to which numbered area, which panel each general-data block takes its resting background from, and which resting and hover pictures belong to each mode button. Adding an area, a block or a mode button means finding and matching these copies by hand, and a missed one leaves a header lit or a button with the wrong picture. State each of these associations in one place and have highlighting, resetting, hovering, mode switching and the mode marker follow it. Colours, pictures, hints and area numbers must stay as they are.

The window has five highlightable areas, numbered 1, 2, 3, 4 and 10, and each of them owns a header label. That pairing is spelled out twice today. `ResetAreaHeaders` lists the five labels to paint them grey, and `HighlightArea` has one `case` per number that sets `ActiveArea` and paints the matching label with `HighlightColor`. Nothing ties the two together, so an area added to the `switch` but forgotten in the reset list would keep its header lit after the pointer moves on.

The general-data blocks have the same problem. `ResetAreaHeaders` holds them in two groups, four that rest with the background of `Panel_Menu_Informe` and three that rest with that of `Panel_DatosGenerales`. `HighlightArea` then names all seven again to paint them in the lighter `dim` colour for area 3. A block named only in the second list would turn light and never go back.

The mode buttons are the most scattered case. The general-data button uses pictures 18 and 27, the design button 15 and 28, the play button 17 and 29. These numbers appear as bare literals in the creation code, in the Enter and Leave handling, and in both mode click handlers. The marker in `Panel_Menu_InformeResize` separately repeats that mode 1 belongs to `Btn_Informe_Info2` and mode 3 to `Btn_Informe_Diapo2`.

I want three small tables at file scope, in the unnamed namespace: areas with their headers, blocks with the panel they rest like, and mode buttons with their mode and two pictures. The methods then walk the tables. The class declaration does not need to change, because the helpers take the window as a pointer and the widgets involved are public members.

For the headers and the buttons I can use pointers to members in `constexpr` arrays, since the headers are all `QLabel *` members and the mode buttons all `QToolButton *` members. The blocks do not allow that: they mix frames, labels and a tree view, and a pointer to a `QFrame *` member does not convert to a pointer to a `QWidget *` member. So the blocks come from a function that returns a `QList` of pairs, built from the live window. It is built when an area is reset or lit, not on each mouse move, because the pointer code compares with `ActiveArea` first.

I considered making the pointer's widget-to-area chain in `eventFilter` part of the table as well. I leave it as a chain: it mixes widget classes, includes a viewport and deliberately covers more than headers, so a table would be no shorter than the conditions. Its comment does need mending, because it says that the numbers are the cases of `HighlightArea`. After the change they are the rows of the header table, and a new area needs a row there and its widgets in the chain.

`HighlightArea` becomes a lookup followed by the extras. It asks for the header of the number it was given; without one it returns, which leaves everything at rest and `ActiveArea` unchanged, just as the empty `default` does now. With one it stores the number, paints the header, and a shorter `switch` handles what areas 1, 2 and 3 do besides that. Areas 4 and 10 have no extras, so they need no case of their own.

Order matters in one of those cases. For area 2 the header is painted before `SelectNodeOfCurrentRow` runs today, and selecting a node probably triggers further work in the window. Painting the header before the `switch` keeps that order. The only things that swap are the header and the visibility of `PanelBotonesEsquema`, and for area 3 the header and the blocks; these are different widgets, so the result on screen is the same.

Two inputs show the behaviour. With `HighlightArea(3)`, the present code sets `ActiveArea` to 3, paints seven blocks in `0x6A6A6A` and lights `Panel2_DisenioDiapo`. The new code finds `Panel2_DisenioDiapo` in the row for 3, sets the same value, lights the label and paints the same seven blocks from the list. With `HighlightArea(7)`, the present `switch` falls to `default`; the new lookup yields null and the method returns, so `ActiveArea` keeps its earlier value in both.

The play button needs care in the table because it stands for no mode. Writing 0 there looks natural but would be wrong: `WindowMode()` reads 0 while no mode is set, so on Leave the test against the button's own mode would match and the button would keep picture 29. I give it -1 instead. In mode 0, leaving the play button then still sets picture 17, and leaving the general-data button in mode 1 still keeps picture 27.

The two click handlers share a helper that shows the hover picture on the button of the new mode and the resting picture on the other mode button. It skips the play button on purpose. Neither click touches that button's icon today, and since the analysis window also calls `Btn_Informe_Info2Click` directly, the pointer could be resting on the play button at that moment. Only the creation code puts all three at rest, as it does now. In the design click both pictures are now set before the outline panel is shown and raised, which should not be noticeable because that method already holds a redraw lock.

The design button's tool tip stays outside the table. It depends on `ReportKind` and has to be chosen on entry, so it remains an explicit step before the loop. The loop keeps the present condition, setting a picture when the pointer enters or when the button's mode is not the current one; it does not set the icon in the remaining case, so a Leave event in the button's own mode still does nothing.

A few comments move with the facts. The remark about which blocks rest like the mode bar belongs with the list of blocks. The remark about writing out the element type still holds for the loop that hides `PanelBotonesEsquema` and `BtnMaxVideo_Clip`, so it goes there. The description of `HighlightArea` speaks of a number without a case, which would be false for 4 and 10, so it has to speak of a number without a header.

Callers see no difference: the outline code passes 2 to `HighlightArea`, and that number keeps its meaning. A test worth having lights each of 1, 2, 3, 4 and 10 in turn and checks that exactly one header has `HighlightColor`, then passes an unknown number and checks that none has and that `ActiveArea` is unchanged. A second one would send Enter and Leave to the three mode buttons in modes 0, 1 and 3 and compare their icons, with the play button in mode 0 as the case most easily broken.

@@ -145,6 +145,83 @@
     canvas->setProperty("PenColor", pen);
 }
 
+// The window's areas by the numbers HighlightArea takes and ActiveArea keeps, each with the header
+// that lights up for it. Other files pass these numbers, so a row keeps the one it has.
+struct ReportAreaHeader {
+    int area;
+    QLabel *TForm_Informe1::*header;
+};
+constexpr ReportAreaHeader kAreaHeaders[] = {
+    {1, &TForm_Informe1::Panel2_Menu_Informe},
+    {2, &TForm_Informe1::Panel2_EsquemaTV},
+    {3, &TForm_Informe1::Panel2_DisenioDiapo},
+    {4, &TForm_Informe1::Panel2_VideosInforme},
+    {10, &TForm_Informe1::Panel2_Videos_Playlist},
+};
+
+// The header of an area; null for a number that stands for none.
+QLabel *HeaderOfArea(const TForm_Informe1 *w, int area)
+{
+    for (const ReportAreaHeader &a : kAreaHeaders)
+        if (a.area == area)
+            return w->*a.header;
+    return nullptr;
+}
+
+// A block of the general-data page and the panel whose background it takes at rest.
+struct GeneralDataBlock {
+    QWidget *block;
+    QWidget *restsLike;
+};
+
+// The blocks that lighten with area 3. Some rest like the mode bar and some like the page; once
+// mode 1 has been arranged, the page has been painted with the bar's colour and both match. A
+// function and not a table of members, because the blocks are of different widget classes.
+QList<GeneralDataBlock> GeneralDataBlocks(const TForm_Informe1 *w)
+{
+    QWidget *const bar = w->Panel_Menu_Informe;
+    QWidget *const page = w->Panel_DatosGenerales;
+    return {
+        {w->Panel_ListadoPartidosAnalizados, bar},
+        {w->TV_PartidosAnalizados, bar},
+        {w->Panel_InformeComentarios, bar},
+        {w->Panel_Info_ClipsVideo_Informe, bar},
+        {w->Panel_Titulo_Informe, page},
+        {w->Panel_FileInformeTecnico, page},
+        {w->Panel_AutorInformeTecnico, page},
+    };
+}
+
+// The mode bar's buttons: the window mode each stands for and its pictures in the 64-pixel list.
+// The play button stands for no mode; 0 would not do for it, being what WindowMode() gives while
+// no mode is set.
+constexpr int kNoMode = -1;
+struct ReportModeButton {
+    QToolButton *TForm_Informe1::*button;
+    int mode;
+    int restPicture, hoverPicture;
+};
+constexpr ReportModeButton kModeButtons[] = {
+    {&TForm_Informe1::Btn_Informe_Info2, 1, 18, 27},
+    {&TForm_Informe1::Btn_Informe_Diapo2, 3, 15, 28},
+    {&TForm_Informe1::Btn_Informe_Play2, kNoMode, 17, 29},
+};
+
+void ShowModeButton(const TForm_Informe1 *w, const ReportModeButton &b, bool lit)
+{
+    const int picture = lit ? b.hoverPicture : b.restPicture;
+    (w->*b.button)->setIcon(QIcon(MainGlyph(&SharedPictures::ImageList_Btn64, picture)));
+}
+
+// After a change of mode: the hover picture stays on the button of the new mode, the other mode's
+// button rests. The play button is left as the pointer has it.
+void ShowModePictures(const TForm_Informe1 *w, int mode)
+{
+    for (const ReportModeButton &b : kModeButtons)
+        if (b.mode != kNoMode)
+            ShowModeButton(w, b, b.mode == mode);
+}
+
 } // namespace
 
 // The mode is kept in the mode bar's "Tag" property: 1 for general data, 3 for slide design. While
@@ -219,9 +296,8 @@
         LabelTitulo01FormInformes->setGeometry(0, 0, 220, 24);
         LabelTitulo01FormInformes->setText(LangText[8200]);
         Panel_Menu_Informe->setGeometry(kMargin, kTitleHeight + kMargin, 240, kModeBarHeight);
-        Btn_Informe_Info2->setIcon(QIcon(MainGlyph(&SharedPictures::ImageList_Btn64, 18)));
-        Btn_Informe_Diapo2->setIcon(QIcon(MainGlyph(&SharedPictures::ImageList_Btn64, 15)));
-        Btn_Informe_Play2->setIcon(QIcon(MainGlyph(&SharedPictures::ImageList_Btn64, 17)));
+        for (const ReportModeButton &b : kModeButtons)
+            ShowModeButton(this, b, false);
         Panel_FormatoDlg->resize(Panel_FormatoDlg->width(), PanelBotonesDiapo->height());
         // Theme and headers come last: ResetAreaHeaders reads the backgrounds of
         // Panel_Menu_Informe and Panel_DatosGenerales, which have to be painted by then.
@@ -399,8 +475,8 @@
             return true;
     }
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        // 0 means the pointer is over nothing that belongs to an area. The numbers are the cases
-        // of HighlightArea, so a new area has to be added in both places.
+        // 0 means the pointer is over nothing that belongs to an area. The numbers are those of
+        // kAreaHeaders, so a new area needs its row there and its widgets here.
         int area = 0;
         if (watched == Panel_Menu_Informe || watched == Panel2_Menu_Informe || watched == Btn_Informe_Info2
             || watched == Btn_Informe_Diapo2 || watched == Btn_Informe_Play2)
@@ -425,17 +501,12 @@
         // pointer has gone. The play button stands for no mode and returns to its resting picture
         // each time.
         const bool in = event->type() == QEvent::Enter;
-        if (watched == Btn_Informe_Info2 && (in || WindowMode() != 1))
-            Btn_Informe_Info2->setIcon(QIcon(MainGlyph(&SharedPictures::ImageList_Btn64, in ? 27 : 18)));
-        else if (watched == Btn_Informe_Diapo2) {
-            // Chosen on entry because the hint depends on the kind of the report open at that
-            // moment.
-            if (in)
-                Btn_Informe_Diapo2->setToolTip(LangText[ReportKind == 1 ? 4316 : 4317]);
-            if (in || WindowMode() != 3)
-                Btn_Informe_Diapo2->setIcon(QIcon(MainGlyph(&SharedPictures::ImageList_Btn64, in ? 28 : 15)));
-        } else if (watched == Btn_Informe_Play2)
-            Btn_Informe_Play2->setIcon(QIcon(MainGlyph(&SharedPictures::ImageList_Btn64, in ? 29 : 17)));
+        // Chosen on entry because the hint depends on the kind of the report open at that moment.
+        if (in && watched == Btn_Informe_Diapo2)
+            Btn_Informe_Diapo2->setToolTip(LangText[ReportKind == 1 ? 4316 : 4317]);
+        for (const ReportModeButton &b : kModeButtons)
+            if (watched == this->*b.button && (in || WindowMode() != b.mode))
+                ShowModeButton(this, b, in);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -606,7 +677,10 @@
     const int markerTop = buttonTop + buttonH - 1;
     // In a mode other than 1 and 3 no button is marked, and the marker keeps its position and just
     // changes width.
-    const QToolButton *under = WindowMode() == 1 ? Btn_Informe_Info2 : WindowMode() == 3 ? Btn_Informe_Diapo2 : nullptr;
+    const QToolButton *under = nullptr;
+    for (const ReportModeButton &b : kModeButtons)
+        if (b.mode == WindowMode())
+            under = this->*b.button;
     if (under)
         Modo_Selecc->setGeometry(under->x() + (under->width() - markerW) / 2, markerTop, markerW, 4);
     else
@@ -619,8 +693,7 @@
     // the mode from here.
     Panel_Menu_Informe->setProperty("Tag", 1);
     ClipPlayMode = 2;
-    Btn_Informe_Diapo2->setIcon(QIcon(MainGlyph(&SharedPictures::ImageList_Btn64, 15)));
-    Btn_Informe_Info2->setIcon(QIcon(MainGlyph(&SharedPictures::ImageList_Btn64, 27)));
+    ShowModePictures(this, 1);
     Modo_Selecc->show();
     ArrangeReportPanels(1);
     // Called once the arrangement has shown the page, since the file block is filled while the
@@ -649,10 +722,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Panel_Menu_Informe->setProperty("Tag", 3);
     ClipPlayMode = 2;
-    Btn_Informe_Info2->setIcon(QIcon(MainGlyph(&SharedPictures::ImageList_Btn64, 18)));
+    ShowModePictures(this, 3);
     Panel_EsquemaTV->show();
     Panel_EsquemaTV->raise();
-    Btn_Informe_Diapo2->setIcon(QIcon(MainGlyph(&SharedPictures::ImageList_Btn64, 28)));
     Modo_Selecc->show();
     ArrangeReportPanels(3);
     RichTreeModel *items = TV_Esquema->Items();
@@ -689,20 +761,13 @@
 {
     MarkerDragging = nullptr;
     const QColor grey(0xA0, 0xA0, 0xA0);
-    for (QLabel *h : {Panel2_Menu_Informe, Panel2_EsquemaTV, Panel2_DisenioDiapo, Panel2_VideosInforme,
-                      Panel2_Videos_Playlist})
-        Paint(h, HeaderColor, grey);
+    for (const ReportAreaHeader &a : kAreaHeaders)
+        Paint(this->*a.header, HeaderColor, grey);
     Paint(Modo_Selecc, QColor(0xC0, 0xC0, 0xC0));
+    for (const GeneralDataBlock &b : GeneralDataBlocks(this))
+        Paint(b.block, Background(b.restsLike), Qt::white);
     // The element type is written out because the list mixes widget classes, from which the
-    // compiler cannot deduce a common one. These blocks take the mode bar's background and the
-    // next group the general-data page's; once mode 1 has been arranged, the page has been painted
-    // with the bar's colour and both groups match.
-    for (QWidget *block : std::initializer_list<QWidget *>{Panel_ListadoPartidosAnalizados, TV_PartidosAnalizados,
-                                                           Panel_InformeComentarios, Panel_Info_ClipsVideo_Informe})
-        Paint(block, Background(Panel_Menu_Informe), Qt::white);
-    for (QWidget *block : std::initializer_list<QWidget *>{Panel_Titulo_Informe, Panel_FileInformeTecnico,
-                                                           Panel_AutorInformeTecnico})
-        Paint(block, Background(Panel_DatosGenerales), Qt::white);
+    // compiler cannot deduce a common one.
     for (QWidget *bar : std::initializer_list<QWidget *>{PanelBotonesEsquema, BtnMaxVideo_Clip})
         bar->hide();
     ShowDesignTools();
@@ -742,7 +807,7 @@
 }
 
 // Clears the previous highlight before lighting the new one, so at most one header is lit. An area
-// number without a case leaves everything at rest and ActiveArea unchanged.
+// number without a header leaves everything at rest and ActiveArea unchanged.
 void TForm_Informe1::HighlightArea(int area)
 {
     unsetCursor();
@@ -751,44 +816,34 @@
     // During the show the headers are reset but no area is lit, and ActiveArea keeps its value.
     if (ShowRunning)
         return;
+    QLabel *header = HeaderOfArea(this, area);
+    if (!header)
+        return;
+    ActiveArea = area;
+    Paint(header, HighlightColor, Qt::white);
+    // What an area lights or shows besides its header. The header comes first: selecting a node
+    // below may set off further work in the window.
     switch (area) {
     case 1:
-        ActiveArea = 1;
-        Paint(Panel2_Menu_Informe, HighlightColor, Qt::white);
         Paint(Modo_Selecc, HighlightColor);
         break;
     case 2:
-        ActiveArea = 2;
         // ResetAreaHeaders has just hidden this bar; it comes back while the pointer is on the
         // outline, in slide design.
         PanelBotonesEsquema->setVisible(WindowMode() == 3);
-        Paint(Panel2_EsquemaTV, HighlightColor, Qt::white);
         // With no node selected, the one belonging to the current row is chosen, so the outline's
         // tools have an item to act on.
         if (!TV_Esquema->Selected())
             SelectNodeOfCurrentRow();
         break;
     case 3: {
-        ActiveArea = 3;
         // The page's blocks are lightened together with the header, which sets them off from the
         // page around them until the next reset.
         const QColor dim(0x6A, 0x6A, 0x6A);
-        for (QWidget *block : std::initializer_list<QWidget *>{Panel_ListadoPartidosAnalizados, TV_PartidosAnalizados,
-                                                               Panel_InformeComentarios, Panel_Info_ClipsVideo_Informe,
-                                                               Panel_Titulo_Informe, Panel_FileInformeTecnico,
-                                                               Panel_AutorInformeTecnico})
-            Paint(block, dim, Qt::white);
-        Paint(Panel2_DisenioDiapo, HighlightColor, Qt::white);
+        for (const GeneralDataBlock &b : GeneralDataBlocks(this))
+            Paint(b.block, dim, Qt::white);
         break;
     }
-    case 4:
-        ActiveArea = 4;
-        Paint(Panel2_VideosInforme, HighlightColor, Qt::white);
-        break;
-    case 10:
-        ActiveArea = 10;
-        Paint(Panel2_Videos_Playlist, HighlightColor, Qt::white);
-        break;
     default:
         break;
     }
